Mistyping an option gives little help. Someone who enters `--verison` or `--verbos` gets the usage line and is then told to try `tavo-receiver --help`, as if the argument resembled nothing the program knows. When a rejected argument is a near miss of `--version` or `--verbose`, the closing "Try" line should name that option, so the user can correct the command at once. A rejected argument that resembles neither should still be sent to `--help`. The advice must keep appearing in the user's language, and a misspelled option must still be rejected, not quietly accepted.

The message for a rejected argument has three parts: a line that starts with "tavo-receiver: " and names the problem, the usage text, and the translated sentence "Try '%1'.". The last part always has `tavo-receiver --help` filled in, because that string is a literal. The argument itself goes into the first line but has no influence on the advice. For an argument that resembles nothing this is the best answer, but for a slip in a long option it costs the user a second command.

What is missing is a measure of how close the argument is to an option the program accepts. I add `editDistance`, which counts the bytes that have to be inserted, dropped or replaced to turn one text into another. It is the usual dynamic programming solution, reduced to a single row as long as the option name plus one. The other dimension is the argument, so even a very long argument needs no more memory than the option name dictates.

On top of it, `suggestedOption` chooses what to advise. It starts from `--help` and compares the argument with `--verbose` and `--version`, moving away from `--help` only when one of them is at most two edits away. There is no reason to compare with `--help` itself: a misspelling such as `--hepl` is far from the other two names and therefore gets `--help` through the fallback, which is what it gets today.

The limit of two follows from the most common typing errors. One letter missing, doubled or wrong is a distance of one, while two neighbouring letters swapped count as two replacements. A special rule for swaps would let me lower the limit to one, but it would need a second row of history in the algorithm for little benefit. A higher limit would start to match words that merely share a few letters with an option, and a wrong guess is worse than the general advice.

Take `--verison`. Under the present code the last line reads "Try 'tavo-receiver --help'.". With the new code the distance to `--version` is 2, because the `i` and the `s` are swapped, and the distance to `--verbose` is 4, so the line reads "Try 'tavo-receiver --version'.". For `--port`, both names are three characters longer than the argument, so neither can be within two edits, and the line keeps naming `--help`.

A few less obvious inputs are worth working through. `-version` with a single dash is one insertion away from the real option and gets the suggestion. The bare word `version` lacks both dashes, which is a distance of exactly 2, so it gets the suggestion as well, provided that words without a dash end in the same message, as they probably do. `--vers` is three edits from either option and stays with `--help`, which is reasonable because little separates the two candidates there. If an argument is equally close to both, the strict comparison keeps the first one, `--verbose`.

An alternative would be to accept near misses or abbreviations outright. I prefer not to, because the program would then act on a guess, and any spelling it once accepted would have to keep working when further options arrive. A suggestion carries no such promise. The new code only affects the text of the advice, so the argument is still turned down, and the user decides what to run next.

The wording matters too. A new sentence such as a "did you mean" question would need an entry in every catalogue, and `Translation::translate` returns the source text when there is none, so a German user would see one English line in an otherwise German message. The existing sentence already has a placeholder for the command, so I fill that placeholder differently and leave the translatable text alone. The usage line above it also still lists `[--help]`, so a user who is shown another option has not lost sight of the help.

The three long names become constants, `verboseOption`, `helpOption` and `versionOption`, and the comparisons in the argument loop use them too. Otherwise the spelling that is accepted and the spelling that is suggested would be separate literals, and a later rename could leave the program recommending an option it rejects. They are plain `const char*` values like `synopsis`, which compare directly with a `std::string_view` and can be passed to `QString::fromUtf8` without a length. The short forms `-v`, `-h` and `-V` stay as literals because they are never suggested.

Tests should pin the last line of the message for `--verison` and `--verbos`, and for `--port` as an argument that must keep the `--help` advice. `--vers` is worth a case of its own because it lies just beyond the limit, and `version` because it lies exactly on it. One check should also confirm that `--verbos` does not set `verbose`. With a catalogue loaded, the translated sentence should contain the suggested command, which shows that the existing translation is still the one in use.

@@ -1,7 +1,11 @@
 #include "app/CommandLine.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "TavoVersion.h"
 #include "app/Translation.h"
@@ -11,6 +15,10 @@
 
 constexpr const char* context = "tavo::CommandLine";
 constexpr const char* synopsis = "tavo-receiver [--verbose] [--help] [--version]";
+// The long names, both as they are accepted and as they are suggested after a misspelling.
+constexpr const char* verboseOption = "--verbose";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
 
 class Texts {
   public:
@@ -24,6 +32,39 @@
   private:
     const Translation* translation_;
 };
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option to point to after a rejected argument: the one it probably misspells, or --help,
+// which is also the right answer to a misspelt --help.
+const char* suggestedOption(std::string_view argument) {
+    // Enough for two neighbouring letters swapped; anything further off would be a guess.
+    constexpr std::size_t maxDistance = 2;
+    const char* suggestion = helpOption;
+    std::size_t closest = maxDistance + 1;
+    for (const char* candidate : {verboseOption, versionOption}) {
+        const std::size_t distance = editDistance(argument, candidate);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = candidate;
+        }
+    }
+    return suggestion;
+}
 
 std::string usage(const Texts& text) {
     return text(QT_TRANSLATE_NOOP("tavo::CommandLine", "Usage: %1")).arg(synopsis).toStdString() +
@@ -59,13 +100,13 @@
     CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-v" || argument == "--verbose") {
+        if (argument == "-v" || argument == verboseOption) {
             commandLine.verbose = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == helpOption) {
             commandLine.exitStatus = 0;
             commandLine.message = help(text);
             return commandLine;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (argument == "-V" || argument == versionOption) {
             commandLine.exitStatus = 0;
             commandLine.message = std::string("tavo-receiver ") + version + "\n";
             return commandLine;
@@ -79,7 +120,8 @@
                 "tavo-receiver: " + problem.arg(QString::fromUtf8(argv[i])).toStdString() + "\n" +
                 usage(text) +
                 text(QT_TRANSLATE_NOOP("tavo::CommandLine", "Try '%1'."))
-                    .arg(QStringLiteral("tavo-receiver --help"))
+                    .arg(QStringLiteral("tavo-receiver %1")
+                             .arg(QString::fromUtf8(suggestedOption(argument))))
                     .toStdString() +
                 "\n";
             return commandLine;
